On the recovery mode page, what the user enters for Advanced does not always survive. Clicking Advanced again while it is already the chosen mode silently clears the "formatted" tick, so the search then runs as if the drive had never been formatted. The box for the maximum number of file systems has a similar problem: a count typed or pasted with leading blanks or a plus sign, such as " 5" or "+5", is read as 3. Clicking the chosen mode again should keep the tick, and such counts should be read as the number they show. Choosing another mode should still clear the tick.

The page carries two inputs that matter only in Advanced mode: the formatted tick, held in formattedChecked and formattedDrive, and the count typed into maxFileSystemsText. Both can be lost or misread without any message. The user then gets a search with different settings from the ones they chose, and the two faults have separate causes in this code.

The first cause is in selectAdvanced. It sets formattedDrive and formattedChecked to false every time it runs, whatever the mode was before. The view connects QRadioButton::clicked on the Advanced button to this function, and Qt emits clicked for every click, including one on a button that is already checked. A second click on Advanced is therefore not a mode change, but the page treats it as one.

Take a FAT32 volume as an example. selectAdvanced followed by setFormatted(true) leaves formattedChecked and formattedDrive true. A second selectAdvanced sets both back to false today, while scanMode is Advanced before and after. With the new code the second call finds advancedSelected already true and leaves the tick alone, so both flags stay true. The flag is one of the arguments the anchor search page takes, so losing it probably changes how the FAT is read and not just how the page looks.

The second cause is in wantedAnchors, which hands the raw text to std::from_chars. That function is deliberately strict: it skips no leading whitespace and accepts no plus sign. For " 5" it stops at the blank and reports invalid_argument, so the return expression falls back to 3. "+5" takes the same path. Both are plainly numbers to the person who typed them, and leading blanks are easy to pick up when pasting.

For the tick, the smallest fix would be an early return at the top of selectAdvanced when advancedSelected is set. That would work, but the three select functions each spell out the same fields by hand, and the rule about when the tick is cleared would then be spread over three bodies. I prefer one local function, showMode, that sets the radio flags, scanMode and the enabled fields, and decides about the tick in one place. It can be a free function in an unnamed namespace because the fields it writes are public, so the class declaration does not change. The formatted box depends on prefix_, which is private, so selectAdvanced sets formattedEnabled itself after the call.

The condition in showMode needs care. Comparing scanMode with the requested mode would look natural, but it would also keep a tick when Standard is chosen while Standard is already selected. Today selectStandard clears the flag unconditionally, and a caller can set it through setFormatted in any mode, because that function does no check of its own. So showMode keeps the tick only when the requested mode is Advanced and advancedSelected is already true; in every other case it calls setFormatted(false). That check has to run before the selection flags are overwritten, otherwise advancedSelected would always match the new mode and a tick could be carried into a fresh choice of Advanced.

This leaves the existing transitions as they are. Going from Advanced to Standard or Deep clears the tick and disables both fields, and coming back to Advanced starts without it. I considered remembering the tick across such a round trip, but the present code resets it on purpose when the mode changes, and the box is disabled outside Advanced, so a restored tick could surprise the user.

For the count, I keep std::from_chars and only move the starting point. A small helper, numberStart, drops leading whitespace and then at most one plus sign. Switching to std::stoi would accept blanks and a sign by itself, but it reports failures by throwing, which means a try block for input that is merely a typo. The return expression stays, so a value below 1 or text without a number still gives 3. "+-5" becomes "-5" after the plus is dropped, which is below 1 and also gives 3, and "+ 5" fails at the blank and gives 3. Trailing characters are treated as before: "5 " already yields 5, because std::from_chars stops after the digits. A number too large for int is still reported as out of range and falls back to 3. std::isspace needs an unsigned char argument to be safe with UTF-8 bytes, so the helper casts the character first.

The only other thing the file needs is the string_view header, since the helper takes and returns a std::string_view. The view of maxFileSystemsText is used only within wantedAnchors, so its lifetime is not a concern.

Tests should pin the repeated click: on a FAT volume, choose Advanced, tick the box, choose Advanced again, and expect formattedChecked, formattedDrive and formattedEnabled all true. A companion case should go through Standard and back to Advanced and expect the tick gone, so that the fix cannot turn into a permanent tick. For the count, " 5", "+5" and " +5" should give 5, while "+", "+0" and a string of blanks should give 3.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/page_texts.h"
 #include "app/pages/anchor_search_page.h"
 
 namespace vdrec::app {
+
+namespace {
+
+// Puts the page into `mode`: the radio buttons and the fields that go with them. The view calls
+// for every click on a radio button, also on the one already chosen: Advanced chosen again keeps
+// the formatted-drive tick, every other choice clears it.
+void showMode(RecoveryModePage& page, results::ScanMode mode) {
+    const bool advanced = mode == results::ScanMode::Advanced;
+    const bool advancedAgain = advanced && page.advancedSelected;
+    if (!advancedAgain) page.setFormatted(false);
+    page.standardSelected = mode == results::ScanMode::Standard;
+    page.advancedSelected = advanced;
+    page.deepSelected = mode == results::ScanMode::Deep;
+    page.maxFileSystemsEnabled = advanced;
+    page.formattedEnabled = false;  // Advanced enables it for the file systems that have it
+    page.scanMode = mode;
+}
+
+// `text` from where its number starts: std::from_chars takes neither leading blanks nor a '+'.
+std::string_view numberStart(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 RecoveryModePage::RecoveryModePage(image::WizardState& state, platform::UiSink& sink, const volumes::VolumeEntry& volume,
                                    std::function<void()> onBack)
@@ -31,37 +58,21 @@
     anchorPage_.reset();
 }
 
-void RecoveryModePage::selectStandard() {
-    standardSelected = true;
-    advancedSelected = deepSelected = false;
-    formattedDrive = formattedChecked = formattedEnabled = false;
-    maxFileSystemsEnabled = false;
-    scanMode = results::ScanMode::Standard;
+void RecoveryModePage::selectStandard() { showMode(*this, results::ScanMode::Standard); }
+
+void RecoveryModePage::selectAdvanced() {
+    showMode(*this, results::ScanMode::Advanced);
+    formattedEnabled = prefix_ == "fat";
 }
 
-void RecoveryModePage::selectAdvanced() {
-    advancedSelected = true;
-    standardSelected = deepSelected = false;
-    formattedDrive = formattedChecked = false;
-    maxFileSystemsEnabled = true;
-    formattedEnabled = prefix_ == "fat";
-    scanMode = results::ScanMode::Advanced;
-}
-
-void RecoveryModePage::selectDeep() {
-    deepSelected = true;
-    standardSelected = advancedSelected = false;
-    formattedDrive = formattedChecked = formattedEnabled = false;
-    maxFileSystemsEnabled = false;
-    scanMode = results::ScanMode::Deep;
-}
+void RecoveryModePage::selectDeep() { showMode(*this, results::ScanMode::Deep); }
 
 void RecoveryModePage::setFormatted(bool ticked) { formattedDrive = formattedChecked = ticked; }
 
 int RecoveryModePage::wantedAnchors() const {
     int value = 0;
-    const auto* first = maxFileSystemsText.data();
-    const auto result = std::from_chars(first, first + maxFileSystemsText.size(), value);
+    const std::string_view number = numberStart(maxFileSystemsText);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() && value >= 1 ? value : 3;
 }
 
